The setup in the eject tests states the same facts more than once. A test that chooses how a mount point is answered names that mount point twice, once in the mount table and once in the answers, and a mismatch between the two goes unnoticed where the test is written. The same file system size is repeated in every mounted entry. A drive without media can also be described in two separate ways. Each of these facts should be stated once, so that a test shows just what sets it apart. What the tests check must stay the same.

The stand-in's `Mount` takes a whole vector of `MountEntry` and installs it as the mount table, while the answer for each mount point lives in the separate public map `answers`. A test that wants a particular answer therefore has to write the mount point in both. The case loop does this for "/media/WHOLE" and "/media/PART", and the final-rescan test does it for "/media/PART". The entries also all carry 512 and 10, a block size and a block count that are the same everywhere and say nothing about the test at hand.

The duplication matters because the two strings must agree and nothing in the setup enforces it. If the final-rescan test mounted "/media/PART" but gave its `Answer::Busy` to "/media/PARTS", the setup would compile and look plausible, yet the refusal would be attached to a mount point that is not in the table. The author would then have to work out from a misleading result that the setup was wrong.

I make `Mount` add one file system at a time, taking the device, the mount point and the answer. It appends the entry to `table`, records the answer under the same `mountPoint` argument and installs the table again. The two can no longer disagree, and the size is written in one place. The answer defaults to `Answer::Unmounted`, because the tests of a drive without volumes, of an unrelated device and of the umount time limit do not choose an answer today.

I considered shared constants for the two mount entries instead. They would remove the repeated sizes, but each test would still fill `answers` by mount point, so the pairing would stay manual. They would also hide the device names, and in these tests it matters whether "/dev/azro0", "/dev/azro0s1" or "/dev/elsewhere1" is mounted. Plain arguments keep that visible in the test.

The fixture has a similar overlap. `Drive` takes `withMedia`, and its callback lists media only if `withMedia` is true and `*gone` is false. Both switches mean that no media are presented, and the flag behind `TakeMediaAway` is enough on its own. The callback holds the shared pointer and reads it whenever it runs, so setting the flag before `Drive` gives a drive that has no media from the start. I drop the parameter, and the one test that passes false calls `TakeMediaAway` first.

Take the second row of the case table, where the whole disk is `Busy` and the partition is `Unmounted`. At present the loop installs a table of two entries and then assigns a map with "/media/WHOLE" as `Busy` and "/media/PART" as `Unmounted`. With the new `Mount`, two calls leave the same two entries in the same order and the same two answers. For the drive without media, `Drive(false)` makes the condition false because `withMedia` is false; afterwards it is false because `*gone` is true. In both cases `record.media` is left cleared.

Adding entries one by one brings two details to check. The table is installed after each call, so for a moment only the whole disk is mounted, but `UnmountVolumes` runs after both calls and meets the complete table. `Mount` also accumulates now instead of replacing. That is safe in the loop because each case constructs its own `StandInUnmounter`, whose table starts empty, and the other tests mount a single file system each.

No new test is needed, since the existing checks already pin this setup down. The loop still compares the result and the order of `started` for each pair of answers, and the test without media still expects a true result with nothing started even though the table lists "/dev/azro0". The final-rescan test still needs the refusal, because its `onRefusal` callback is what takes the media away. The comment above `Drive` has to change as well, because it offers a drive with no medium as a choice made there, and the comment on the callback should now say that `TakeMediaAway` works before or after the drive is added.

@@ -77,8 +77,11 @@
     mPending.erase(request);
   }
 
-  void Mount(std::vector<mounts::MountEntry> entries) {
-    table = std::move(entries);
+  // Adds one file system to the installed mount table, together with the answer its unmount gets.
+  // They all have the same size, which no check here depends on.
+  void Mount(const std::string& device, const std::string& mountPoint, Answer answer = Answer::Unmounted) {
+    table.push_back({device, mountPoint, 512, 10});
+    answers[mountPoint] = answer;
     mounts::InstallMountTable(table);
   }
 
@@ -102,14 +105,13 @@
 
 class UnmountVolumesTest : public LibraryTest {
  protected:
-  // The one drive, presenting a whole disk and one partition, or no medium at all, until its media
-  // are taken away.
-  std::unique_ptr<VelmoScsiLib::ScsiEnvironment> Drive(bool withMedia = true) {
-    // The callback reads mGone through a shared pointer, so a TakeMediaAway called later empties
-    // the media list whenever the record is built again.
-    host.AddDrive({}, [withMedia, gone = mGone](wire::RegistryRecord& record) {
+  // The one drive, presenting a whole disk and one partition unless its media are taken away.
+  std::unique_ptr<VelmoScsiLib::ScsiEnvironment> Drive() {
+    // The callback reads mGone through a shared pointer whenever the record is built, so
+    // TakeMediaAway empties the media list whether it is called before or after the drive is added.
+    host.AddDrive({}, [gone = mGone](wire::RegistryRecord& record) {
       record.media.clear();
-      if (withMedia && !*gone) record.media = {"azro0", "azro0s1"};
+      if (!*gone) record.media = {"azro0", "azro0s1"};
     });
     return std::make_unique<VelmoScsiLib::ScsiEnvironment>(FirstDrive());
   }
@@ -122,10 +124,11 @@
 };
 
 TEST_F(UnmountVolumesTest, ADriveWithoutVolumesHasNothingToEject) {
-  auto drive = Drive(false);
+  TakeMediaAway();
+  auto drive = Drive();
   // The table does list azro0, but a drive without media reports no volumes, so no unmount is
   // started.
-  unmounter.Mount({{"/dev/azro0", "/media/WHOLE", 512, 10}});
+  unmounter.Mount("/dev/azro0", "/media/WHOLE");
   EXPECT_TRUE(drive->UnmountVolumes());
   EXPECT_TRUE(unmounter.started.empty());
 }
@@ -133,7 +136,7 @@
 TEST_F(UnmountVolumesTest, VolumesNotMountedAreNothingToEject) {
   auto drive = Drive();
   // Only another device is mounted, so neither azro0 nor azro0s1 matches an entry.
-  unmounter.Mount({{"/dev/elsewhere1", "/media/OTHER", 512, 10}});
+  unmounter.Mount("/dev/elsewhere1", "/media/OTHER");
   EXPECT_TRUE(drive->UnmountVolumes());
   EXPECT_TRUE(unmounter.started.empty());
 }
@@ -160,8 +163,8 @@
   auto drive = Drive();
   for (const auto& c : cases) {
     StandInUnmounter standIn;
-    standIn.Mount({{"/dev/azro0", "/media/WHOLE", 512, 10}, {"/dev/azro0s1", "/media/PART", 512, 10}});
-    standIn.answers = {{"/media/WHOLE", c.wholeDisk}, {"/media/PART", c.partition}};
+    standIn.Mount("/dev/azro0", "/media/WHOLE", c.wholeDisk);
+    standIn.Mount("/dev/azro0s1", "/media/PART", c.partition);
     EXPECT_EQ(drive->UnmountVolumes(), c.result);
     EXPECT_EQ(standIn.started, c.started);
     // Every request is waited for up to 10 s, unless it was not accepted, and disposed of.
@@ -174,7 +177,7 @@
 TEST_F(UnmountVolumesTest, AnUmountPastTheEjectsTimeFailsIt) {
   namespace process = platform::process;
   auto drive = Drive();
-  unmounter.Mount({{"/dev/azro0s1", "/media/PART", 512, 10}});
+  unmounter.Mount("/dev/azro0s1", "/media/PART");
   // Without an installed unmounter, UnmountVolumes goes through the system's unmounter, which
   // starts a program through the process runner installed next.
   mounts::InstallUnmounter(nullptr);
@@ -196,8 +199,7 @@
 
 TEST_F(UnmountVolumesTest, VolumesGoneByTheFinalRescanCountAsEjected) {
   auto drive = Drive();
-  unmounter.Mount({{"/dev/azro0s1", "/media/PART", 512, 10}});
-  unmounter.answers = {{"/media/PART", Answer::Busy}};
+  unmounter.Mount("/dev/azro0s1", "/media/PART", Answer::Busy);
   // onRefusal runs inside Run just before the Busy completion, so the media are already gone when
   // the drive is looked at again.
   unmounter.onRefusal = [this] { TakeMediaAway(); };
